In the stage-1 boss drawing code, a detail that is raised or sunk and also has its own material is written out twice, with the same position and size in both statements. The hatch's lamp materials repeat the same four conditions for each lamp group, and the two shell sheet builders are copies that differ in file name and starting frame. Moving a detail in one statement but not the other would leave its colour beside its relief. Please state each of these once, and keep the pictures exactly as they are, because the shell's pixels also serve as collision outline.

The drawing functions here build a height field in a `Relief` and then shade it. Most details on the boss need two things from that field: a change of height and a material of their own. `Op::kAdd` changes the height but keeps the material already there, and `Op::kPaint` changes the material only. So the eye, the iris, the shine, the brow plates, the gun rings, the glowing bars, the hatch mouth, the lamps, the gold rim and the veins are all drawn as a `kAdd` statement followed by a `kPaint` statement.

The two statements of a pair must agree on position, size and, for boxes, corner radius. Nothing enforces that. The eye is `Ellipse(cx, cy, 31, 28, ...)` twice, and the brow plate spells out its six points twice. If someone widens the raised eye to 33 and overlooks the paint, the red stops short of the bump and the picture is quietly wrong. It still compiles and still saves.

What differs inside a pair follows a fixed rule. The paint always has height 0, and for boxes and polygons it also has bevel 0. That makes the pair easy to express as one operation: give the shape, its height, its bevel where it has one, and the material. I write one small function per shape in use, namely `InlayEllipse`, `InlayBox`, `InlayPoly`, `InlayRing` and `InlayCapsule`, each of which issues the same two calls in the same order as today.

The obvious alternative is a new `Op` value in `Relief` that raises and paints in one pass. It would be shorter at the call sites, but it changes the drawing kit that other sprite sheets probably share, and it is a larger step than this duplication needs. Another option is a single template that takes a lambda and calls it with both operations. Every call site would then carry a lambda with height, bevel and operation parameters, which is harder to read than the pair it replaces. Plain functions local to this file keep the call sites close to the `Relief` calls around them.

Not every `kAdd` or `kPaint` belongs to a pair, and those that do not must stay as they are. The pupil is painted without being raised, so its single `Ellipse` call remains. The armour bands on the claw are sunk by 4 with `kAdd` and keep the armour material, so turning them into an inlay would at best be redundant.

The hatch mouth is the one pair with a negative height, since it is sunk by 5. The present code passes -5 to `Box` with `kAdd` and 0 with `kPaint`. `InlayBox` forwards the height unchanged to the first call and uses 0 in the second, so the mouth produces exactly the same two calls. The comment above the new functions mentions the sinking case, so that nobody assumes the height must be positive.

The gold rim needs more care, because it is not a plain pair. Today it copies the claw's points from index 5 onward into `rim`, mirrored by `s`, then runs one loop that raises all the segments and a second loop that paints them all. The mirrored points already exist in `pts`, built with the same expression, so `rim` is a second copy of the tail of `pts`. For the left claw, `rim[0]` is (-52, 214), and so is `pts[5]`. The last seven points give six segments either way.

Using `InlayCapsule` in a single loop changes the order from raising everything and then painting everything to raising and painting segment by segment. Neighbouring capsules overlap at their joints, so I check whether the order matters there. `kAdd` raises what is there whatever its material, and `kPaint` leaves heights alone and gives every segment the same `kEdge`. The raises still happen in the same sequence, so a joint ends with the same height and the same material as before.

In the frame, the gun and its ring share an x position that is written as `ax + (s > 0 ? 2 : -2)` three times. As `s` only takes the values -1 and 1 in that loop, `ax + s * 2` is the same number. On the right, `ax` is 107 + 52 = 159 and both forms give 161. On the left, `ax` is 55 and both give 53. Naming it `gx` once leaves the gun and the ring with a single position to move.

The hatch repeats itself in its materials instead of its shapes. Each lamp group tests its own look four times, for the ramp, the low shade, the high shade and the glow flag. With `look` equal to 1, the first group comes out as red, 8, 15 and glowing, and the second as grey, 3, 7 and not glowing. A small lambda that takes one boolean returns either of those two whole materials, so `look` 1 and 2 swap the groups as they do now, and `look` 0 leaves both grey. The grey material relies on the default of `glow`, which is false.

The two shell sheet builders differ in the file name and in whether the frame number starts at 0 or 4. A shared `SaveShellSheet` takes both as parameters and computes `(first + f) / 7.0`. For the third cell of the second sheet the present code gives (2 + 4) / 7.0, and the new code gives (4 + 2) / 7.0, the same 6/7. For the first sheet, `first` is 0 and the value is `f / 7.0` as before.

The public side does not move. `BuildArt` calls `BuildSheet_boss1lr1` and `BuildSheet_boss1lr2` with a context, and both functions keep their names, signatures and output files. The new functions sit in the unnamed namespace, so no header has to declare them. `SaveSheet` takes the name as a `std::string`, so passing it a `const char*` parameter works just as the literals do.

Exact output matters more here than in most art code. The shell frames are read back as the claws' collision outline, so a stray pixel could change what a ball bounces off, and not only how the boss looks. That is why I keep the order of calls wherever I can, and why the rim is the only place where I rely on the operations being independent.

The right check is therefore a comparison of bytes. Building `boss1m.ord`, `boss1lr1.ord` and `boss1lr2.ord` before and after should give identical files, since the drawing kit is deterministic. The shell sheets cover the rim, the veins and the frame numbering, while `boss1m.ord` covers the core, the frame and all three hatch looks. If the shell sheets alone differed, the rim loop would be the first place to look.

@@ -13,6 +13,35 @@
 namespace mkdata {
 namespace {
 
+// Inlays: details with a material of their own. Each raises what is there by
+// h (sinks it if h is negative) and paints the same outline with mat, so the
+// relief and the colour of a detail cannot drift apart.
+void InlayEllipse(Relief& r, double cx, double cy, double rx, double ry, double h, int mat) {
+  r.Ellipse(cx, cy, rx, ry, h, mat, Op::kAdd);
+  r.Ellipse(cx, cy, rx, ry, 0, mat, Op::kPaint);
+}
+
+void InlayBox(Relief& r, double cx, double cy, double hw, double hh, double h, double bevel,
+              int mat, double corner) {
+  r.Box(cx, cy, hw, hh, h, bevel, mat, Op::kAdd, corner);
+  r.Box(cx, cy, hw, hh, 0, 0, mat, Op::kPaint, corner);
+}
+
+void InlayPoly(Relief& r, const std::vector<Vec2>& pts, double h, double bevel, int mat) {
+  r.Poly(pts, h, bevel, mat, Op::kAdd);
+  r.Poly(pts, 0, 0, mat, Op::kPaint);
+}
+
+void InlayRing(Relief& r, double cx, double cy, double rmid, double hw, double h, int mat) {
+  r.Ring(cx, cy, rmid, hw, h, mat, Op::kAdd);
+  r.Ring(cx, cy, rmid, hw, 0, mat, Op::kPaint);
+}
+
+void InlayCapsule(Relief& r, Vec2 a, Vec2 b, double radius, double h, int mat) {
+  r.Capsule(a, b, radius, h, mat, Op::kAdd);
+  r.Capsule(a, b, radius, 0, mat, Op::kPaint);
+}
+
 // The core: a great red eye in an armoured socket.
 void DrawCore(Canvas& c, const LayoutRect& cell) {
   enum { kSocket, kEye, kIris, kPupil, kBrow, kShine };
@@ -23,20 +52,15 @@
   r.Ellipse(cx, cy, 47, 42, 14, kSocket, Op::kOver, 0.4);
   for (int k = 0; k < 8; ++k) {
     r.SetTransform(cx, cy, k * 45 + 22.5);
-    r.Box(0, -38, 5, 4, 4, 2, kBrow, Op::kAdd, 1);
-    r.Box(0, -38, 5, 4, 0, 0, kBrow, Op::kPaint, 1);
+    InlayBox(r, 0, -38, 5, 4, 4, 2, kBrow, 1);
     r.ResetTransform();
   }
-  r.Ellipse(cx, cy, 31, 28, 8, kEye, Op::kAdd);
-  r.Ellipse(cx, cy, 31, 28, 0, kEye, Op::kPaint);
-  r.Ellipse(cx, cy + 2, 15, 15, 3, kIris, Op::kAdd);
-  r.Ellipse(cx, cy + 2, 15, 15, 0, kIris, Op::kPaint);
+  InlayEllipse(r, cx, cy, 31, 28, 8, kEye);
+  InlayEllipse(r, cx, cy + 2, 15, 15, 3, kIris);
   r.Ellipse(cx, cy + 2, 6, 9, 2, kPupil, Op::kPaint);
-  r.Ellipse(cx - 9, cy - 9, 5, 4, 2, kShine, Op::kAdd);
-  r.Ellipse(cx - 9, cy - 9, 5, 4, 0, kShine, Op::kPaint);
+  InlayEllipse(r, cx - 9, cy - 9, 5, 4, 2, kShine);
   // Heavy brow plate over the eye.
-  r.Poly({{8, 18}, {49, 4}, {90, 18}, {84, 26}, {49, 16}, {14, 26}}, 8, 3, kBrow, Op::kAdd);
-  r.Poly({{8, 18}, {49, 4}, {90, 18}, {84, 26}, {49, 16}, {14, 26}}, 0, 0, kBrow, Op::kPaint);
+  InlayPoly(r, {{8, 18}, {49, 4}, {90, 18}, {84, 26}, {49, 16}, {14, 26}}, 8, 3, kBrow);
   r.Render(c, cell.left, cell.top, mats);
 }
 
@@ -54,15 +78,12 @@
   for (int s = -1; s <= 1; s += 2) {
     const double ax = 107 + s * 52;
     r.Poly({{ax - 14, 10}, {ax + 14, 10}, {ax + 10, 112}, {ax - 10, 112}}, 14, 6, kYoke, Op::kMax);
-    r.Ellipse(ax + (s > 0 ? 2 : -2), 122, 11, 12, 14, kGun, Op::kMax);
-    r.Ring(ax + (s > 0 ? 2 : -2), 126, 5, 2, 3, kTrim, Op::kAdd);
-    r.Ring(ax + (s > 0 ? 2 : -2), 126, 5, 2, 0, kTrim, Op::kPaint);
+    const double gx = ax + s * 2;  // the gun sits a little outside the arm
+    r.Ellipse(gx, 122, 11, 12, 14, kGun, Op::kMax);
+    InlayRing(r, gx, 126, 5, 2, 3, kTrim);
   }
   r.Box(110, 66, 44, 44, 11, 8, kChamber, Op::kMax, 10);
-  for (int k = 0; k < 3; ++k) {
-    r.Box(110, 40 + k * 18, 30, 4, 3, 1.5, kGlow, Op::kAdd, 2);
-    r.Box(110, 40 + k * 18, 30, 4, 0, 0, kGlow, Op::kPaint, 2);
-  }
+  for (int k = 0; k < 3; ++k) InlayBox(r, 110, 40 + k * 18, 30, 4, 3, 1.5, kGlow, 2);
   r.Render(c, cell.left, cell.top, mats);
 }
 
@@ -70,20 +91,21 @@
 void DrawHatch(Canvas& c, const LayoutRect& cell, int look) {
   enum { kPlate, kMouth, kLampA, kLampB, kTrim };
   const bool armed = look > 0;
+  // Each armed look lights one of the two lamp groups.
+  const auto lamp_material = [](bool lit) {
+    return lit ? Material{kRed, 8, 15, true} : Material{kGrey, 3, 7};
+  };
   const std::vector<Material> mats = {
       {kSteel, 2, 11}, {kNavy, 0, 3},
-      {look == 1 ? kRed : kGrey, look == 1 ? 8 : 3, look == 1 ? 15 : 7, look == 1},
-      {look == 2 ? kRed : kGrey, look == 2 ? 8 : 3, look == 2 ? 15 : 7, look == 2},
+      lamp_material(look == 1),
+      lamp_material(look == 2),
       {armed ? kYellow : kSteel, 3, 12}};
   Relief r(cell.Width(), cell.Height());
   r.Poly({{4, 6}, {98, 6}, {90, 38}, {12, 38}}, 10, 4, kPlate);
-  r.Box(51, 22, 22, 9, -5, 2, kMouth, Op::kAdd, 4);
-  r.Box(51, 22, 22, 9, 0, 0, kMouth, Op::kPaint, 4);
+  InlayBox(r, 51, 22, 22, 9, -5, 2, kMouth, 4);
   for (int k = 0; k < 4; ++k) {
     const double x = k < 2 ? 14 + k * 10 : 78 + (k - 2) * 10;
-    const int lamp = k % 2 ? kLampB : kLampA;
-    r.Ellipse(x, 20, 3.5, 3.5, 3, lamp, Op::kAdd);
-    r.Ellipse(x, 20, 3.5, 3.5, 0, lamp, Op::kPaint);
+    InlayEllipse(r, x, 20, 3.5, 3.5, 3, k % 2 ? kLampB : kLampA);
   }
   r.Shape(6, 30, 96, 36, kTrim, Op::kPaint, [](double x, double y) {
     return static_cast<int>(std::floor((x + y) / 6)) % 2 == 0 ? 0.0 : -1.0;
@@ -107,6 +129,7 @@
                                     {52, 214}, {42, 196}, {54, 160}, {58, 110}, {46, 62},
                                     {24, 32},  {0, 18}};
     r.SetTransform(155 + s * 35, 22, -s * 18 * t, 1, 1 - 0.15 * t);
+    // The outline on this side; from point 5, the tip, on it is the inner edge.
     std::vector<Vec2> pts;
     for (const Vec2& p : claw) pts.push_back({s * p.x, p.y});
     r.Poly(pts, 22, 16, kArmour, Op::kMax);
@@ -114,10 +137,7 @@
     for (int k = 1; k < 5; ++k)
       r.Box(s * 55.0, k * 40.0, 40, 1.2, -4, 0, kArmour, Op::kAdd);
     // Gold rim along the inner edge, spikes on the outer one.
-    std::vector<Vec2> rim;
-    for (size_t i = 5; i < claw.size(); ++i) rim.push_back({s * claw[i].x, claw[i].y});
-    for (size_t i = 0; i + 1 < rim.size(); ++i) r.Capsule(rim[i], rim[i + 1], 4, 4, kEdge, Op::kAdd);
-    for (size_t i = 0; i + 1 < rim.size(); ++i) r.Capsule(rim[i], rim[i + 1], 4, 0, kEdge, Op::kPaint);
+    for (size_t i = 5; i + 1 < pts.size(); ++i) InlayCapsule(r, pts[i], pts[i + 1], 4, 4, kEdge);
     for (int k = 0; k < 3; ++k) {
       const double y = 70 + k * 42, x = k == 1 ? 86 : 80;
       r.Poly({{s * (x - 6), y - 9}, {s * (x + 14), y}, {s * (x - 6), y + 9}}, 18, 4, kSpike,
@@ -125,14 +145,21 @@
     }
     for (int k = 0; k < 3; ++k) {
       const Vec2 a = {s * (34.0 + k * 6), 58.0 + k * 42}, b = {s * (62.0 + k * 2), 78.0 + k * 42};
-      r.Capsule(a, b, 1.8, 1, kVein, Op::kAdd);
-      r.Capsule(a, b, 1.8, 0, kVein, Op::kPaint);
+      InlayCapsule(r, a, b, 1.8, 1, kVein);
     }
     r.ResetTransform();
   }
   // The hatch and the chamber under the eye must stay reachable.
   r.Box(152, 92, 70, 45, 0, 0, kArmour, Op::kCut);
   r.Render(c, q.left, q.top, mats);
+}
+
+// Saves a sheet of four successive shell frames, starting with frame first
+// (0..7, closed to open).
+void SaveShellSheet(const Context& ctx, const char* name, int first) {
+  Canvas c;
+  for (int f = 0; f < 4; ++f) DrawShell(c, kBoss1ShellCells.rects[f], (first + f) / 7.0);
+  SaveSheet(ctx, name, c);
 }
 
 }  // namespace
@@ -146,16 +173,8 @@
   SaveSheet(ctx, "boss1m.ord", c);
 }
 
-void BuildSheet_boss1lr1(const Context& ctx) {
-  Canvas c;
-  for (int f = 0; f < 4; ++f) DrawShell(c, kBoss1ShellCells.rects[f], f / 7.0);
-  SaveSheet(ctx, "boss1lr1.ord", c);
-}
+void BuildSheet_boss1lr1(const Context& ctx) { SaveShellSheet(ctx, "boss1lr1.ord", 0); }
 
-void BuildSheet_boss1lr2(const Context& ctx) {
-  Canvas c;
-  for (int f = 0; f < 4; ++f) DrawShell(c, kBoss1ShellCells.rects[f], (f + 4) / 7.0);
-  SaveSheet(ctx, "boss1lr2.ord", c);
-}
+void BuildSheet_boss1lr2(const Context& ctx) { SaveShellSheet(ctx, "boss1lr2.ord", 4); }
 
 }  // namespace mkdata
